Changing a client setting for all servers at once can stop halfway. If a later server's settings file is damaged, or another launcher keeps it locked, the player gets an error although the servers before it already have the new value. When any server's file is found in that state, the change should be refused and no server should get the new value. An unknown setting or an invalid value should also be refused before any profile is prepared, and even when there are no servers, where it is answered as a success today.

set_client_setting builds a list of targets and handles them one after another. For each target it takes the writer lock, prepares the profile, looks up the key, converts the value, reads the file, changes one member and writes the file. The write for the first target therefore happens before the second target has been looked at. Every check on a later file comes too late to protect the earlier ones.

With one target this order is fine, because all checks on that file precede its write. With both set, the loop can fail at a later target in several ways. Its lock can stay with another process for the whole patience, its profile can fail to prepare, its file can fail to parse, or its section can be something other than an object. Each of these returns an error at once and leaves the earlier targets changed.

Take two servers, main and second, in that order, and a request for fieldOfView with the value 90 and both set. I assume that convert_setting_value accepts 90 as it is. Suppose main holds a healthy file and second holds a file whose intSettings member is the number 5. Today main is written with fieldOfView 90. Then second is read, is_object is false for its section, and the command answers client_settings with the kDamaged text. The player sees a failure, yet one of the two servers has changed.

The key and the value have a related problem. Both are checked inside the loop, after the lock and the preparation of the first target. An unknown key such as noSuchKey therefore creates or updates a profile folder before it is refused. If both is set and state.servers is empty, the loop body never runs, so the same bad key is answered with json(nullptr), which means success.

My solution is to go over the targets twice when there is more than one. The first pass opens every target exactly as a change would: it takes the lock, prepares the profile, reads the file and checks the section. It puts no setting into any file. Only when all targets have passed does the second pass start writing. In the example, second is refused in the first pass, and main keeps whatever fieldOfView it had.

The first pass needs to know which section to check, and that follows from the setting's kind. So find_client_setting and convert_setting_value have to run before the targets are touched. I place them directly after ensure_game_not_running, so a running game is still the first reason for a refusal. This also settles the second problem: noSuchKey is refused with "Такой настройки нет" before any lock is taken, whether or not there are servers.

An obvious alternative is to take all the locks, hold them together, and write everything at the end. That would close even the short gap between the check and the write. However, the present loop deliberately holds nothing else while it waits for a file's turn. Writers inside one process also queue for each other without a time limit. Holding several locks would let one slow target block writers of all the others, and it would require every piece of code that takes two such locks to agree on their order. I prefer to keep one lock at a time.

Another alternative is to continue past a failing target and report the failure at the end. That changes as many servers as possible, but the answer would still be an error while some servers have the new value and others do not. The result type has room for one failure and no list of servers that succeeded, so the player could not tell which is which. Refusing the change as a whole is easier to understand and to repeat.

Giving the locks back between the passes means that the second pass cannot trust what the first one read. Another launcher may have written the file in the meantime. So the second pass takes the lock again, reads the file again, and changes that fresh content. A change made by someone else between the passes is kept. If a file has become damaged since the first pass, the section check runs again and refuses it rather than replacing it.

Two failures can therefore still occur after an earlier server has been written: a file that goes bad or gets locked between the passes, and a write that itself fails, for instance on a full disk. Undoing the finished writes would need further writes on a system that has just refused one, so I do not attempt it. I state this limit in a comment at the loop, so that nobody later takes the two passes for a transaction.

Both passes need the same steps, so I put them into one helper, open_for_change. It returns the lock, the file's path and the parsed object together in a small struct. Keeping the lock in the struct ties it to the data that it protects: in the first pass it is released when the iteration ends, and in the second it lives until write_file_atomic has returned. WriterLock can be moved but not copied, so the struct can be returned by value. I include core/writer_lock.hpp directly, because the file now names that type.

The error conversions stay as they are: failures of the lock and of the preparation go through io_command_error, and failures of the read go through with_code with client_settings. The missing section needs no separate branch any more. Indexing an absent member of a JSON object inserts null, and indexing that null with a string key turns it into an object. A file holding {} thus still ends up with intSettings containing fieldOfView 90.

For a single target I skip the first pass. Its file is fully checked under the lock before its only write, so a second opening would add work and protect nothing. With several targets the cost is one extra lock, preparation and read per server. A server whose file another launcher holds makes the command wait out the default patience of 3000 ms, as it does today, but now before anything has been written. The command in commands.cpp passes the same four arguments as before, and a successful change still answers json(nullptr).

A test should set up two profiles, damage the second file, call the command with both set, and check that the first file does not have the new value and that the code is client_settings. It should do this once with text that is no JSON and once with a section that is a number. Another case should pass an unknown key with an empty server list and expect a refusal. A last one should start from two healthy files, one of them without the section, and expect the value in both.

@@ -4,7 +4,8 @@
  * lists every setting the launcher shows, in display order. Reads go through
  * client_settings_values, which falls back to defaults. Writes go through convert_setting_value,
  * which refuses or clamps a value. set_client_setting does a read-change-write of each target file
- * while holding that file's writer lock.
+ * while holding that file's writer lock. A change with several targets first makes sure that every
+ * target can be changed, so that one damaged or busy file refuses it before any value is written.
  */
 #include "game/client_settings.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/json_text.hpp"
 #include "core/paths.hpp"
 #include "core/try.hpp"
+#include "core/writer_lock.hpp"
 #include "game/guard.hpp"
 #include "game/profile.hpp"
 
@@ -110,6 +112,36 @@
   return v;
 }
 
+// One target's settings file, ready to be changed. The file's writer lock is held while this lives.
+struct OpenedSettings {
+  WriterLock turn;
+  fs::path path;
+  json file;
+};
+
+// Takes the lock of the target's settings file, brings the profile up to date and reads the file.
+// A section of the wrong type makes the whole file count as damaged rather than being replaced; a
+// missing section is fine.
+std::expected<OpenedSettings, CommandError> open_for_change(const AppState& state,
+                                                            const std::string& target,
+                                                            const std::string& name,
+                                                            const std::string& section_key) {
+  // One change of a file at a time, in any process: the preparation, the read
+  // and the caller's change and write. Nothing else is held while waiting for it.
+  auto turn = CORVANE_TRY_OR(take_writer_lock(profiles_dir() / target / name), io_command_error);
+  // Preparation receives the turn just taken, so the profile is set up under that lock.
+  const auto profile =
+      CORVANE_TRY_OR(prepare_server_profile(state.servers, target, name, turn), io_command_error);
+
+  // Read only after the lock is held, so a change another writer made just before is kept, not
+  // overwritten.
+  json file = CORVANE_TRY_OR(read_client_settings(profile, name), with_code(ErrorCode::client_settings));
+  const auto section = file.find(section_key);
+  if (section != file.end() && !section->is_object())
+    return std::unexpected(command_error_new(ErrorCode::client_settings, kDamaged));
+  return OpenedSettings{std::move(turn), profile / name, std::move(file)};
+}
+
 }  // namespace
 
 // Linear search through the catalog; unknown keys give nullptr. The pointer refers to the static
@@ -255,6 +287,18 @@
                                  bool both) {
   // Checked once, before any lock is taken or any file is touched.
   CORVANE_TRY(ensure_game_not_running(state));
+
+  // The key and value are the same for every target, so they are refused here, before any profile
+  // is prepared and even when there is no target at all.
+  const ClientSettingDef* def = find_client_setting(key);
+  if (def == nullptr)
+    return std::unexpected(command_error_new(ErrorCode::client_settings, "Такой настройки нет"));
+  const auto stored = convert_setting_value(*def, value);
+  if (!stored)
+    return std::unexpected(
+        command_error_new(ErrorCode::client_settings, "Недопустимое значение настройки " + key));
+  const std::string section_key = str(section_name(def->kind));
+
   std::string selected = state.settings.with([](const Settings& s) { return s.selectedServer; });
 
   // With both set, the targets are every server's profile, the selected one included. If there are
@@ -267,42 +311,26 @@
 
   // All targets use the same file name.
   std::string name = current_client_settings_file_name(state);
+  // A change for several servers opens all of their files before the first write, so that one
+  // damaged or busy file refuses the whole change. Each lock is given back before the next one is
+  // waited for. A single target needs no such pass: its own checks precede its only write.
+  if (targets.size() > 1) {
+    for (const auto& target : targets) {
+      auto opened = open_for_change(state, target, name, section_key);
+      if (!opened) return std::unexpected(std::move(opened.error()));
+    }
+  }
+
   for (const auto& target : targets) {
-    // One change of a file at a time, in any process: the preparation, the read,
-    // the change and the write below. Nothing else is held while waiting for it.
-    const auto turn =
-        CORVANE_TRY_OR(take_writer_lock(profiles_dir() / target / name), io_command_error);
-    // Preparation runs inside the turn just taken and receives it, so the profile is set up under
-    // that lock.
-    const auto profile =
-        CORVANE_TRY_OR(prepare_server_profile(state.servers, target, name, turn), io_command_error);
-
-    // The key and value are the same on every pass. An unknown key or a refused value therefore
-    // fails on the first target, before any settings file is written.
-    const ClientSettingDef* def = find_client_setting(key);
-    if (def == nullptr)
-      return std::unexpected(command_error_new(ErrorCode::client_settings, "Такой настройки нет"));
-    auto stored = convert_setting_value(*def, value);
-    if (!stored)
-      return std::unexpected(
-          command_error_new(ErrorCode::client_settings, "Недопустимое значение настройки " + key));
-
-    // Read only after the lock is held, so a change another writer made just before is kept, not
-    // overwritten.
-    json file = CORVANE_TRY_OR(read_client_settings(profile, name), with_code(ErrorCode::client_settings));
-    const std::string section_key = str(section_name(def->kind));
-    auto section = file.find(section_key);
-    // A missing section is added. A section of the wrong type makes the whole file count as
-    // damaged rather than being replaced.
-    if (section == file.end())
-      section = file.emplace(section_key, json::object()).first;
-    else if (!section->is_object())
-      return std::unexpected(command_error_new(ErrorCode::client_settings, kDamaged));
-    (*section)[key] = std::move(*stored);
-
-    // Written atomically while the turn is still held. If a later target fails, the targets
-    // written before it keep their new value.
-    CORVANE_TRY_OR(write_file_atomic(profile / name, dump_json_indented(file), turn),
+    // Opened afresh: another writer may have changed the file since the pass above.
+    auto opened = CORVANE_TRY(open_for_change(state, target, name, section_key));
+    // A missing section is added here as an object.
+    opened.file[section_key][key] = *stored;
+
+    // Written atomically while the turn is still held. This is no transaction: if a file goes bad
+    // after the pass above, or a write itself fails, the targets written before it keep their new
+    // value.
+    CORVANE_TRY_OR(write_file_atomic(opened.path, dump_json_indented(opened.file), opened.turn),
                    with_code(ErrorCode::client_settings));
   }
   // Success answers JSON null, not a snapshot.
